The accuracy tool prints its table and exits 0 whatever the figures are. A failed job run can even show 0 as its file error, so a script cannot use the tool as a check.

Add an option `--limits 100,ode45=10` that sets an error limit for all methods, for named ones, or both. With it, the tool should end with a summary per example and method. It should exit 1 when a run exceeds its limit or fails, including when result rows differ in length.

Unusable limits and a last argument without its value should exit 2. Without `--limits`, the table and the exit status of a completed measurement stay as they are.

The tool measures each combination of example, method, tolerance and Refine, prints one line for it, and then reaches `return 0`. The exit status therefore says only that the loops finished. An exception from a combination is caught and printed as `failed: ...`, and the status is still 0. Anyone who wants to know whether a method has become worse has to read the table, and a script has nothing to test.

The file figures have a sharper problem. `FileFigures` starts with `worst = 0`, and when the result rows do not match or there are none, `fromResultFiles` adds a message and returns before any error is computed. The printed line then shows an error of 0 with the explanation in brackets after the file figures. A check that only compared the number with a limit would take a broken run for a perfect one. Failure has to be a fact of its own, separate from the error.

So I give `FileFigures` a `failed` flag. It is set when the program returns a nonzero status, when a message is left from `ReturnMsg.txt`, and when the time and data rows do not match. The status has to be kept separately because the text of `ReturnMsg.txt` replaces "the program failed"; if that file is empty, the message alone would no longer show that anything went wrong. Counting any non-empty `ReturnMsg.txt` as a failure is a deliberate strictness. The program probably writes it only when something is amiss, but that still has to be checked against the job code.

There is one more way for a bad file to look good. The number reader stops a row at the first field it cannot parse, so a value printed as `nan` probably shortens its row, and only the states before it would be compared. I compare each row's length with the first row's and treat a difference as a failure with its own message. I use the first row instead of a fixed count of 21 because this function does not otherwise state the width of "Data.txt". The figures are still computed as before; only the bracketed message is new in that case.

For the limits, one number for all methods is too coarse. The errors are global errors over 240 hours in units of the tolerances, and a low-order method can reasonably accumulate more of them than a high-order one. A limit loose enough for the worst method would say nothing about the best. The list therefore takes a general number, entries of the form `method=number`, or both, in the comma-separated style that the other options already have through `split`.

`parseLimits` returns a limit for each selected method. It refuses a number that does not parse completely, is not finite or is not positive, and it refuses a name that `rt::ode::isMethod` does not know, so a misspelt `od45=10` cannot silently fall back to the general limit. If a selected method ends up without any limit, that is an error too; the alternative is a method that runs, is never judged and gives a false sense of safety. A limit for a real method that is not selected is accepted, so the same list can serve a narrower `--methods`.

These checks run after the option loop, because `--methods` may come after `--limits`. They also run before the first integration, so a typing mistake costs no waiting. Errors go to `std::cerr` with status 2, as an unknown option does.

The option loop itself needs a companion check. It runs while `i + 1 < argc`, so a last argument without a partner is silently dropped. With `--tols 1e-4 --limits`, `argc` is 4, the loop handles the first pair and stops at `i = 3`, and the limits would simply not apply. For an option whose purpose is to make the tool fail, that is the wrong outcome. I report the missing value for any such last argument, and I do it after the loop so that an unknown option earlier on the line is still named first.

The bookkeeping goes into a `Summary` for each example and method. It keeps the largest in-memory and file errors, with the tolerance and Refine they came from, and counts runs, runs over the limit and failed runs. A run that failed is counted as failed and not also as over. Comparisons are written as `!(e <= limit)`, so a NaN counts as over the limit, and in `Largest` a NaN replaces a number and then stays.

In `main` each combination holds its two errors as `std::optional<double>`. The in-memory one is set as soon as `runExample` returns, and the file one only when the file run did not fail. Whether the run failed follows from what is missing: no in-memory error, or no file error although a program was given. This covers an exception at either stage without touching the catch block, and the printed line stays as it is.

Take `--program` with a job program that fails and leaves no results, for ode45 with RelTol 1e-6 and Refine 1. Today the line shows a file error of 0 at time 0.000000, state 0, with a message, and the tool exits 0. With `--limits 100,ode45=10` the line is the same, but the run has no file error, `failed` becomes 1 in the ode45 summary row, the row ends in FAIL, and the status is 1.

Now suppose an ode45 run has an in-memory error of 12 and its file error is 11.5. Today both figures are printed and the status is 0. Under the limit of 10 the run counts once as over, not twice, and the status is 1. An ode23 run with the same figures has the limit 100 and passes. With `--limits 100` alone, both methods pass and the status is 0.

Nothing measured must not count as a success either. `--tols ,` gives an empty list, so each method would have zero runs; `passed` requires at least one. An empty list of summaries also fails, because `printSummaries` starts from `!summaries.empty()`. Without `--limits` the summary is not printed and the status after the loops remains 0, so existing uses that only read the table see the same table.

A test of this should pin down the statuses rather than the accuracy figures. A very large limit without `--program` should give 0, provided the runs succeed, and a tiny one such as `1e-300` should give 1. `od45=10`, `100x`, `ode45=10` with ode23 also selected, and a trailing `--limits` should each give 2. A program that only returns a nonzero status should give 1 even under a huge limit.

@@ -12,8 +12,12 @@
 // agreement with the reference table is printed first.
 //
 //   example_accuracy [--program PATH] [--examples entrained,stiff] [--methods ode45,...]
-//                    [--tols 1e-4,1e-6,1e-8] [--refine 1,4]
+//                    [--tols 1e-4,1e-6,1e-8] [--refine 1,4] [--limits 100,ode45=10]
 // Without --program only the in-memory figures are measured. AbsTol is RelTol / 100.
+// With --limits the errors are judged: a plain number is the limit of every method without one
+// of its own (method=number), and each selected method needs a limit. A summary per example and
+// method follows the table, and the exit status is 1 when a run exceeds its limit or fails.
+// Options that cannot be used give the exit status 2.
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +27,10 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,35 @@
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// The limit of each method of `methods` from a list such as "100,ode45=10": 10 for ode45, 100
+// for the methods without one of their own. Throws when an entry is bad or a method has none.
+std::map<std::string, double> parseLimits(const std::string& list,
+                                          const std::vector<std::string>& methods) {
+  std::map<std::string, double> limits;
+  std::optional<double> general;
+  for (const std::string& item : split(list)) {
+    const std::size_t eq = item.find('=');
+    const std::string number = eq == std::string::npos ? item : item.substr(eq + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+      throw std::runtime_error("bad limit " + item);
+    if (eq == std::string::npos) {
+      general = limit;
+      continue;
+    }
+    const std::string method = item.substr(0, eq);
+    if (!rt::ode::isMethod(method)) throw std::runtime_error("limit for unknown method " + method);
+    limits[method] = limit;
+  }
+  for (const std::string& method : methods) {
+    if (limits.count(method)) continue;
+    if (!general) throw std::runtime_error("no limit for method " + method);
+    limits[method] = *general;
+  }
+  return limits;
 }
 
 // Times inside (0, hours) where the first light value changes.
@@ -131,6 +167,7 @@
   std::size_t worstState = 0;
   std::size_t rows = 0;
   std::size_t repeated = 0;  // consecutive rows printing the same time
+  bool failed = false;       // the program reported a failure or its result rows are unusable
   std::string message;
 };
 
@@ -154,8 +191,10 @@
       << "\nmaxStep=1\nrefine=" << refine << "\n";
   const std::string cmd =
       "cd '" + dir.string() + "' && '" + program + "' osc " + std::to_string(kHours) + " run";
-  if (std::system(cmd.c_str()) != 0) f.message = "the program failed";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) f.message = "the program failed";
   if (fs::exists(dir / "ReturnMsg.txt")) f.message = readFile(dir / "ReturnMsg.txt");
+  f.failed = status != 0 || !f.message.empty();
   const std::string timeText = readFile(dir / "Time.txt");
   const Rows data = testing_support::numberRowsOf(readFile(dir / "Data.txt"));
   const Rows timeRows = testing_support::numberRowsOf(timeText);
@@ -171,7 +210,15 @@
   f.rows = times.size();
   if (times.size() != data.size() || times.empty()) {
     f.message += " (no matching result rows)";
+    f.failed = true;
     return f;
+  }
+  // A value that does not read as a number cuts its row short: the states after it would go
+  // unmeasured.
+  if (std::any_of(data.begin(), data.end(),
+                  [&](const auto& row) { return row.size() != data[0].size(); })) {
+    f.message += " (result rows of different lengths)";
+    f.failed = true;
   }
   const Rows tight = tightSolution(example, times);
   f.worst = -std::numeric_limits<double>::infinity();
@@ -187,6 +234,65 @@
   return f;
 }
 
+// The largest error seen so far and the run it comes from; a NaN counts as the largest.
+struct Largest {
+  std::optional<double> error;
+  std::string tol, refine;
+
+  void take(double e, const std::string& ofTol, const std::string& ofRefine) {
+    if (error && (std::isnan(*error) || e <= *error)) return;
+    error = e;
+    tol = ofTol;
+    refine = ofRefine;
+  }
+};
+
+// The runs of one method on one example, over all tolerances and Refines, against its limit.
+struct Summary {
+  std::string example, method;
+  double limit = 0;
+  Largest memory, files;
+  std::size_t runs = 0;
+  std::size_t over = 0;    // complete runs with an error above the limit
+  std::size_t failed = 0;  // runs without all of their errors
+
+  void add(const std::string& tol, const std::string& refine, std::optional<double> memoryError,
+           std::optional<double> filesError, bool runFailed) {
+    ++runs;
+    if (memoryError) memory.take(*memoryError, tol, refine);
+    if (filesError) files.take(*filesError, tol, refine);
+    if (runFailed) ++failed;
+    else if (exceeds(memoryError) || exceeds(filesError)) ++over;
+  }
+  // A NaN exceeds every limit.
+  bool exceeds(const std::optional<double>& e) const { return e && !(*e <= limit); }
+  bool passed() const { return runs > 0 && over == 0 && failed == 0; }
+};
+
+void printLargest(const Largest& largest) {
+  if (largest.error)
+    std::printf(" %9.3g %-6s %-3s |", *largest.error, largest.tol.c_str(),
+                largest.refine.c_str());
+  else
+    std::printf(" %9s %-6s %-3s |", "-", "-", "-");
+}
+
+// Prints one line per summary; true when there are some and all of them passed.
+bool printSummaries(const std::vector<Summary>& summaries) {
+  std::printf("\n%-9s %-7s %8s | %9s %-6s %-3s | %9s %-6s %-3s | %4s %4s %6s\n", "example",
+              "method", "limit", "memory", "RelTol", "R", "files", "RelTol", "R", "runs", "over",
+              "failed");
+  bool passed = !summaries.empty();
+  for (const Summary& s : summaries) {
+    std::printf("%-9s %-7s %8g |", s.example.c_str(), s.method.c_str(), s.limit);
+    printLargest(s.memory);
+    printLargest(s.files);
+    std::printf(" %4zu %4zu %6zu  %s\n", s.runs, s.over, s.failed, s.passed() ? "ok" : "FAIL");
+    passed = passed && s.passed();
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +302,7 @@
                                       "ode23s", "ode23t", "ode23tb"};
   std::vector<std::string> tols = {"1e-4", "1e-6", "1e-8"};
   std::vector<std::string> refines = {"1", "4"};
+  std::optional<std::string> limitList;  // unset: the errors are not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--program") program = fs::absolute(value).string();
@@ -203,31 +310,53 @@
     else if (key == "--methods") methods = split(value);
     else if (key == "--tols") tols = split(value);
     else if (key == "--refine") refines = split(value);
+    else if (key == "--limits") limitList = value;
     else {
       std::cerr << "unknown option " << key << "\n";
       return 2;
     }
   }
+  if (argc > 1 && argc % 2 == 0) {
+    std::cerr << "missing value after " << argv[argc - 1] << "\n";
+    return 2;
+  }
+  std::map<std::string, double> limits;
+  if (limitList) {
+    try {
+      limits = parseLimits(*limitList, methods);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      return 2;
+    }
+  }
+  std::vector<Summary> summaries;
   if (!program.empty())
     for (const std::string& example : examples) checkTightSolution(example);
   std::printf("%-9s %-7s %-6s %-3s | %9s %10s %3s | %9s %10s %3s %6s %4s | %8s %6s %5s\n",
               "example", "method", "RelTol", "R", "memory", "at t", "y", "files", "at t", "y",
               "rows", "same", "evals", "steps", "rej");
   for (const std::string& example : examples)
-    for (const std::string& method : methods)
+    for (const std::string& method : methods) {
+      Summary summary;
+      summary.example = example;
+      summary.method = method;
+      if (limitList) summary.limit = limits.at(method);
       for (const std::string& tol : tols)
         for (const std::string& r : refines) {
           const double relTol = std::stod(tol), absTol = relTol / 100;
           const int refine = std::stoi(r);
+          std::optional<double> memory, files;  // the run's errors, unset where it failed
           try {
             const vemtor::testing::ExampleRun run =
                 vemtor::testing::runExample(example, method, relTol, absTol, 1.0, refine);
+            memory = run.maxScaledError;
             std::printf("%-9s %-7s %-6s %-3d | %9.3g %10.6f %3zu |", example.c_str(),
                         method.c_str(), tol.c_str(), refine, run.maxScaledError, run.worstTime,
                         run.worstState);
             if (!program.empty()) {
               const FileFigures f =
                   fromResultFiles(program, example, method, relTol, absTol, refine);
+              if (!f.failed) files = f.worst;
               std::printf(" %9.3g %10.6f %3zu %6zu %4zu |", f.worst, f.worstTime, f.worstState,
                           f.rows, f.repeated);
               if (!f.message.empty()) std::printf(" [%s]", f.message.c_str());
@@ -241,6 +370,11 @@
                         tol.c_str(), refine, e.what());
           }
           std::fflush(stdout);
+          const bool failed = !memory || (!program.empty() && !files);
+          summary.add(tol, r, memory, files, failed);
         }
-  return 0;
-}
+      summaries.push_back(summary);
+    }
+  if (!limitList) return 0;
+  return printSummaries(summaries) ? 0 : 1;
+}
